When an archive entry has a name beyond ASCII and lacks the UTF-8 flag, the ZIP reader always decodes the stored bytes as the ANSI code page. Some ZIP tools store such names in another code page and put the correct UTF-8 name in the standard Unicode Path extra field (0x7075). The reader ignores that field, so the entry is listed under a garbled name and cannot be found by its real one. Please have the reader use a valid Unicode Path name for these entries. If the field is missing, malformed or outdated, the name should be decoded as today, and the archive should still open.

The reader settles an entry's name while it loads the directory. It reads NameLength bytes after the local header and then asks one question: if kUtf8NameFlag is clear and the bytes are not pure ASCII, it passes them to uiCodePageToUtf8 with uiAnsiCodePage. That is 1251 in this program. The result goes through NormalizeName and becomes e.Name. The extra field is never consulted. Only its length is kept, in e.ExtraLength for the local header and as one term of the position step for the directory record.

The guess is wrong whenever the tool wrote the name in a different code page, typically a DOS one. Take a file called Лист.xml stored in code page 866. Its first four bytes are 8B A8 E1 E2, and 1251 reads them as ‹Ёбв, so the entry is listed as ‹Ёбв.xml. The ZIP format has a remedy for this: extra field 0x7075 holds a version byte, the CRC-32 of the stored name and the name in UTF-8. For this file the field data is 5 + 12 = 17 bytes, and the right name is in the archive, unused.

I could try to guess the code page from the bytes, or from the system that made the archive, but that only swaps one guess for another. The extra field states the name outright and can be checked, so I prefer it and keep the 1251 conversion as the fallback. With the field in place, the example entry is listed as Лист.xml. Without it, the entry is still ‹Ёбв.xml, exactly as now.

The parsing belongs in a small function beside IsAscii that takes the extra block and the stored name and returns either the UTF-8 name or an empty array. An extra block is a run of fields, each with a 2-byte id, a 2-byte length and that many bytes of data, so the function has to step over fields it does not know. A timestamp field ahead of 0x7075 must not hide it. Each declared length is compared with what remains of the block before the data is touched. If a block of 10 bytes starts with a field that claims 17, only 6 bytes remain after the id and length, so the walk stops and the fallback applies.

The CRC inside the field matters. A tool that does not know the field can rename an entry and leave the old field behind, and the Unicode name then describes something that no longer exists. Comparing the recorded CRC with uiCrc32 over the stored bytes detects this, and it has to run on the raw bytes before any conversion. I also require version 1, at least one byte of name, and valid UTF-8 according to QByteArray::isValidUtf8. The code page tables target Qt 6.4, and that function has been there since 6.3. A field that fails any of these tests is skipped and is not treated as damage.

The field can be in the local header, in the directory record, or in both. The second pass already takes the name from the local header, so I look there first and fall back to the directory's copy, because a tool may write it only there. The first pass therefore has to remember where each record's extra block starts and how long it is. The central entries already have an ExtraLength member that is left at 0 today, so the length can go there, and the positions need one parallel vector. The step to the next record keeps the same value: header, name, extra field and comment.

Reading the block must not make the constructor stricter. ReadExact raises an exception for a range outside the archive, while today an extra length that points past the end does not stop the directory from loading. I therefore compare the length with FSize minus the start before reading and treat a block that does not fit as absent. Whether the entry's data can be extracted is still decided by CheckEntry.

I keep the lookup inside the existing condition. Flagged names are already UTF-8, and ASCII names read the same in either encoding, so both keep their stored bytes and cost no additional read. Ordinary workbook parts such as xl/worksheets/sheet1.xml are in that group, so opening a normal package does the same work as before, apart from recording one position per record.

NameLength must go on holding the stored byte count, because the data offset is computed from it. In the example the stored name is 8 bytes and the UTF-8 name is 12, and only e.Name may receive the longer form. The chosen name still passes through NormalizeName, so backslashes and a leading slash inside the Unicode name are handled like those in any other name.

Tests should build small archives by hand, since the writer flags its own names beyond ASCII. One should use the 866 bytes above with a valid field in the local header, and another with the field only in the directory. Both should find Лист.xml and extract its data. Further cases should give the field a wrong CRC, an unknown version, invalid UTF-8 and an overlong length, and expect ‹Ёбв.xml with the archive still opening. One more should put an unrelated field before 0x7075.

@@ -54,6 +54,10 @@
 constexpr qint64 kCentralHeaderSize = 46;
 constexpr qint64 kEndRecordSize = 22;
 constexpr quint16 kUtf8NameFlag = 0x0800;
+// The Unicode Path extra field. Its data is a version byte, the CRC-32 of the name as stored in
+// the header, and then the same name in UTF-8.
+constexpr quint16 kUnicodePathId = 0x7075;
+constexpr qsizetype kUnicodePathPrefix = 5;
 constexpr quint32 kDirectoryAttribute = 0x10;
 constexpr qint64 kMaxField32 = 0xFFFFFFFFll;
 
@@ -127,6 +131,32 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// The UTF-8 name that a block of extra fields gives for the stored name; empty when there is no
+// usable one.
+QByteArray UnicodePath(const QByteArray& extra, const QByteArray& storedName)
+{
+    // Each field is an id and a length of 2 bytes each, followed by that many bytes of data.
+    qsizetype pos = 0;
+    while (extra.size() - pos >= 4) {
+        const quint16 id = Get16(extra.constData() + pos);
+        const qsizetype size = Get16(extra.constData() + pos + 2);
+        pos += 4;
+        if (size > extra.size() - pos)
+            break;
+        const char* field = extra.constData() + pos;
+        // Only version 1 is defined. A CRC that differs means that the entry was renamed by a
+        // tool that left the field as it was, so the field no longer applies.
+        if (id == kUnicodePathId && size > kUnicodePathPrefix && field[0] == 1 &&
+            Get32(field + 1) == uiCrc32(storedName.constData(), storedName.size())) {
+            const QByteArray name(field + kUnicodePathPrefix, size - kUnicodePathPrefix);
+            if (name.isValidUtf8())
+                return name;
+        }
+        pos += size;
+    }
+    return QByteArray();
 }
 
 [[noreturn]] void Damaged()
@@ -255,6 +285,9 @@
 
     // The check above bounds this allocation by the size of the file.
     std::vector<TgmZIPFileEntry> central(count);
+    // Where the extra field of each directory record starts, by the same index.
+    std::vector<qint64> extraPos;
+    extraPos.reserve(count);
     qint64 pos = dirOffset;
     for (TgmZIPFileEntry& c : central) {
         ReadExact(pos, head, kCentralHeaderSize);
@@ -265,14 +298,26 @@
         c.RelativeOffset = Get32(head + 42);
         // The name, extra field and comment vary in length, so the next record's place is known
         // only from this one. A wrong length shows up as a missing signature on the next round.
-        pos += kCentralHeaderSize + c.NameLength + Get16(head + 30) + Get16(head + 32);
+        c.ExtraLength = Get16(head + 30);
+        extraPos.push_back(pos + kCentralHeaderSize + c.NameLength);
+        pos = extraPos.back() + c.ExtraLength + Get16(head + 32);
     }
 
     FFiles.reserve(count);
     FCentralCRC.reserve(count);
+    // An extra field that does not fit in the archive counts as absent here; whether the entry can
+    // be extracted is for CheckEntry to decide.
+    const auto readExtra = [this](qint64 start, quint16 length) {
+        QByteArray extra;
+        if (length > 0 && length <= FSize - start) {
+            extra.resize(length);
+            ReadExact(start, extra.data(), length);
+        }
+        return extra;
+    };
     // The second pass reads the local headers, because the name and the extra length that lead to
-    // an entry's data are taken from there. The directory supplies the offset, the directory flag
-    // and the sizes to compare with.
+    // an entry's data are taken from there. The directory supplies the offset, the directory flag,
+    // the sizes to compare with and a second place to look for a Unicode Path field.
     for (const TgmZIPFileEntry& c : central) {
         char local[kLocalHeaderSize];
         ReadExact(c.RelativeOffset, local, kLocalHeaderSize);
@@ -293,11 +338,18 @@
             Damaged();
         QByteArray name(e.NameLength, Qt::Uninitialized);
         ReadExact(c.RelativeOffset + kLocalHeaderSize, name.data(), name.size());
-        // Without the UTF-8 flag the bytes are taken to be in the ANSI code page. The conversion
-        // may change the length of the name, but NameLength keeps the stored byte count, since
-        // CheckEntry uses it to find the data.
-        if (!(e.Flag & kUtf8NameFlag) && !IsAscii(name))
-            name = uiCodePageToUtf8(uiAnsiCodePage, name);
+        // Without the UTF-8 flag the name comes from a Unicode Path field, the local header's
+        // before the directory's, and failing both the bytes are taken to be in the ANSI code
+        // page. This may change the length of the name, but NameLength keeps the stored byte
+        // count, since CheckEntry uses it to find the data.
+        if (!(e.Flag & kUtf8NameFlag) && !IsAscii(name)) {
+            const qint64 localExtra = c.RelativeOffset + kLocalHeaderSize + e.NameLength;
+            QByteArray unicode = UnicodePath(readExtra(localExtra, e.ExtraLength), name);
+            // The entry is not in FFiles yet, so the size of the list is its index.
+            if (unicode.isEmpty())
+                unicode = UnicodePath(readExtra(extraPos[FFiles.size()], c.ExtraLength), name);
+            name = unicode.isEmpty() ? uiCodePageToUtf8(uiAnsiCodePage, name) : unicode;
+        }
         e.Name = NormalizeName(name);
         FFiles.push_back(std::move(e));
         // Pushed together with the entry so that both lists share one index, which ExpectedCRC
